The spooler tests say little about where a fill begins once a position has been set. The check on rounding a position to a frame also passes if the position always lands on byte 0. Pin down that a position inside the sound starts the next fill at that frame, with and without looping, that looping goes round to the sound's first byte, and that a reset spooler reads from the start.

The rounding check calls SetPosition(0.0015f) and then asks that GetPosition() % 4 is 0. That proves alignment to a stereo frame, but it does not say which frame. A SetPosition that ignored its argument and left byte 0 would pass, because 0 % 4 is 0, and so would one that rounded up to byte 8. At 1000 Hz, 0.0015 s is 1.5 frames, so rounding down gives frame 1, which is byte 4. Comparing GetPosition() with 4u still implies the alignment and rejects both wrong answers.

The other need is a position that lies well inside the data. I use a source of 4000 bytes, stereo at 1000 Hz, so SetPosition(0.5f) is byte 2000. That value is exact in floating point, so the expectation does not depend on how the spooler orders its arithmetic. A fill of 65536 bytes without looping should then return false with got at 2000. With looping it should return true with got at 65536, and leave the position at (2000 + 65536) % 4000, which is 3536.

Counts and positions alone do not show which bytes arrived, so the contents need checking too. I prefer a small helper, RampMatch, to comparison loops repeated in the test, since three fills need the same comparison with different starts. It returns how many leading bytes follow the repeating ramp from a given start. Returning a length rather than a bool means that a failure names the offset where the data went wrong. The expected byte is 1 + offset % 251, so it is never 0. In a fill that stops early, the zeros after the data therefore end the match exactly at the end of the data, provided the data itself is right.

The looping case is the one most worth pinning. After the first 2000 bytes the spooler must go on from byte 0 of the sound, not from the position that was set. In the right case buffer[2000] is 1 and RampMatch covers all 65536 bytes. If the wrap returned to byte 2000, buffer[2000] would be 244, and RampMatch would report 2000. The spooler's interface promises a wrap to the start, so the expectation follows from that contract.

Reset fits at the end of the same test, because the looping fill leaves the spooler in the middle of the sound at 3536. After Reset the position should be 0, and a fill without looping should deliver all 4000 bytes from the first one. The buffer still holds looped data at that point, but with 244 rather than 1 at byte 4000, so a match of exactly 4000 does not depend on the spooler clearing what follows the sound, which its interface promises as well. None of this plays anything, so the new test needs no manager or loopback device.

@@ -49,6 +49,16 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(1 + i % 251);
     return bytes;
+}
+
+// How many leading bytes of `buffer` follow an endlessly repeated Ramp(n) from its byte `start`.
+// The ramp holds no zero, so a zero-filled rest ends the match.
+size_t RampMatch(const std::vector<unsigned char>& buffer, size_t n, size_t start)
+{
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] == 1 + ((start + i) % n) % 251)
+        ++i;
+    return i;
 }
 
 // Records every gain written to a source.
@@ -160,7 +170,33 @@
     EXPECT_EQ(got, 0u);
     // A position inside a stereo frame is rounded down to the frame.
     spooler.SetPosition(0.0015f);
-    EXPECT_EQ(spooler.GetPosition() % 4, 0u);
+    EXPECT_EQ(spooler.GetPosition(), 4u);  // 1.5 frames at 1000 Hz: frame 1
+}
+
+TEST_F(StreamTest, PositionAndResetChooseWhereTheNextFillBegins)
+{
+    auto source = std::make_shared<BytesSource>(Ramp(4000), 2, 1000);
+    TStreamSpooler spooler(source);
+    std::vector<unsigned char> buffer(65536);
+    unsigned int got = 0;
+    spooler.SetPosition(0.5f);  // the middle of the 1 s of data
+    EXPECT_EQ(spooler.GetPosition(), 2000u);
+    EXPECT_FALSE(spooler.StreamToBuffer(65536, buffer.data(), &got, false));
+    EXPECT_EQ(got, 2000u);
+    EXPECT_EQ(RampMatch(buffer, 4000, 2000), 2000u);
+
+    // Looping goes round to the start of the sound, not to the position set.
+    spooler.SetPosition(0.5f);
+    EXPECT_TRUE(spooler.StreamToBuffer(65536, buffer.data(), &got, true));
+    EXPECT_EQ(got, 65536u);
+    EXPECT_EQ(RampMatch(buffer, 4000, 2000), buffer.size());
+    EXPECT_EQ(spooler.GetPosition(), (2000u + 65536u) % 4000);
+
+    spooler.Reset();
+    EXPECT_EQ(spooler.GetPosition(), 0u);
+    EXPECT_FALSE(spooler.StreamToBuffer(65536, buffer.data(), &got, false));
+    EXPECT_EQ(got, 4000u);
+    EXPECT_EQ(RampMatch(buffer, 4000, 0), 4000u);
 }
 
 TEST_F(StreamTest, ShortSoundQueuesOneBufferThenCompletes)
